The cluster message checks format every text with one fixed set of varbinds: HOST, 1700000000 and OBJ. A message that has one of those values written into its text, where an insertion belongs, would pass and then report the wrong host, time or object in production. Check the same cluster and agent event messages with varbinds that differ from the usual ones. Also show, for the node-down message, that changing the host, the time or the object alone changes just that part of the text. The existing expected texts must stay as they are.

The library's job is to hold message texts whose insertions are filled from a trap's varbinds. Format already accepts three insert strings a, b and c, but they default to HOST, 1700000000 and OBJ, and the loop over the cluster cases calls Format(c.id) without giving any of them. The comparison there therefore runs with a single set of values, and the parameters that could vary it are not used.

That leaves a gap in what an equality check can prove. Take 0x40002A3B, whose expected text is "The cluster agent on HOST reaches the cluster service again (time 1700000000).\r\n". If the message in the library contains %1 and %2, FormatMessageW produces that text. If someone had typed HOST into the message in place of %1, it would produce exactly the same text, and the check would still pass. An operator would then read HOST in the event log whichever machine sent the trap.

The remedy is to format the same messages with values that a message has no reason to contain. I choose srv2 for the host, 1735689600 for the time and Unit 7 for the object. None of them equals or contains a default value, so a default left in the text cannot be mistaken for an insert. The object contains a space, which also shows that the whole string is inserted and not just its first word.

With these values 0x40002A3B has to give "The cluster agent on srv2 reaches the cluster service again (time 1735689600).\r\n". The faulty message with a typed HOST would give "The cluster agent on HOST reaches the cluster service again (time 1735689600).\r\n" and fail. With the defaults, both the correct and the faulty message give the text that is expected today, which is why the present values alone are not enough.

Passing three loose const wchar_t* arguments is awkward once there is more than one set. The compiler cannot tell a host from an object, and a call that changes only the object has to repeat the other two. I group them in a Varbinds struct with the fields host, time and object, and Format takes a reference to one. The default argument becomes kDefaultVarbinds, which holds the three old values, so a call that passes only an id formats exactly what it does now. The args array still lists host, time and object in that order, because FormatMessageW reads %1, %2 and %3 by position.

One alternative is to write each expected text once with %1, %2 and %3 in it and have a small helper fill in the varbinds for every set. That saves repeating the sentences, but the test would then contain its own version of the substitution it is checking, and a mistake in the helper would need a test too. I prefer finished sentences on the expected side. They repeat some wording, but a failure can be read directly against what an operator would see.

Another option is to replace the default values and keep a single table. That would catch a typed HOST, but it would rewrite expected texts that are already settled and still leave only one set. Keeping the present table and adding a second one for the other varbinds means each message must satisfy both, so no existing check becomes weaker. The two tables have the same shape, so the anonymous struct becomes a named ExpectedMessage that both tests use.

The second table changes all the varbinds at once, so it does not directly show which varbind affects which part of a sentence. For that I use the node-down message, Id(1, 925), which names all three. Starting from the defaults, only the host changes first, and the text must be "Cluster node OBJ is down (reported by srv2, time 1700000000).\r\n". Changing only the time must give 1735689600 next to HOST and OBJ, and changing only the object must give Unit 7 right after "Cluster node" in the sentence. Resetting to kDefaultVarbinds between the steps keeps each one independent of the step before.

Some messages do not name an object. MSG_CLUSTER_NOT_REACHED and 0x40002A3B mention just the host and the time, so their expected texts under the new varbinds do not contain Unit 7. That is worth pinning as well: the third insert is passed for every message, and one that has no use for it must come out without it. The buffer of 1000 characters is not a concern, since the new values are short and every expected sentence is far below that size.

I do not extend the second set of varbinds to messages outside this table. I have no expected wording for them here, and requiring that each one contains the host or the object would be a guess about texts that may leave them out. The messages with a known sentence are the ones where an exact comparison is justified.

These checks should pass with the library as it stands, provided its texts use insertions where the defaults now appear, which is probably the case but is confirmed only when the tests run. If one fails, the message text is the thing to correct, not the expectation. I also extend the comment at the top to say which varbind each insertion takes, so that the order of the struct's fields has a stated reason.

@@ -1,5 +1,6 @@
 // The messages library holds one text per trap, under the id and severity its trap
-// number gives, and its insertions take the trap's varbinds.
+// number gives, and its insertions take the trap's varbinds: %1 the reporting host, %2 the
+// time and %3 the object.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 // Puts the severity in bits 30 and 31 above the base plus the trap. For example, Id(1, 925) = (1
 // << 30) | 10925 = 0x40002AAD.
 constexpr DWORD Id(DWORD severity, DWORD trap) { return (severity << kSeverityShift) | (kCodeBase + trap); }
+
+// The varbinds passed to a message, in the order of its inserts %1, %2 and %3.
+struct Varbinds {
+  const wchar_t* host;
+  const wchar_t* time;
+  const wchar_t* object;
+};
+
+constexpr Varbinds kDefaultVarbinds = {L"HOST", L"1700000000", L"OBJ"};
+// No value here equals or contains a default one, so a default written into a message's text
+// cannot pass for an insert.
+constexpr Varbinds kOtherVarbinds = {L"srv2", L"1735689600", L"Unit 7"};
+
+// A message id and the whole text expected for it.
+struct ExpectedMessage {
+  DWORD id;
+  const wchar_t* text;
+};
 
 // Takes the test binary's directory, goes one level up, then appends lib\Messages.dll. A test at
 // C:\b\bin\t.exe loads C:\b\lib\Messages.dll.
@@ -42,12 +61,11 @@
   }
 
   // The formatted text, or empty when the library has no such message.
-  std::wstring Format(DWORD id, const wchar_t* a = L"HOST", const wchar_t* b = L"1700000000",
-                      const wchar_t* c = L"OBJ") const {
+  std::wstring Format(DWORD id, const Varbinds& varbinds = kDefaultVarbinds) const {
     // These are the three inserts %1, %2 and %3, in order. FORMAT_MESSAGE_ARGUMENT_ARRAY makes
     // FormatMessageW read them from this array instead of from a va_list.
-    const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(a), reinterpret_cast<DWORD_PTR>(b),
-                              reinterpret_cast<DWORD_PTR>(c)};
+    const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(varbinds.host), reinterpret_cast<DWORD_PTR>(varbinds.time),
+                              reinterpret_cast<DWORD_PTR>(varbinds.object)};
     wchar_t text[1000] = {};
     // FormatMessageW returns 0 when the id is absent, and the tests read the resulting empty
     // string as "no message".
@@ -82,10 +100,7 @@
 }
 
 TEST_F(MessagesLibrary, ClusterTrapsNameTheirObject) {
-  const struct {
-    DWORD id;
-    const wchar_t* text;
-  } cases[] = {
+  const ExpectedMessage cases[] = {
       {MSG_CLUSTER_NOT_REACHED, L"The cluster agent on HOST has not reached the cluster service since it started; "
                                 L"it keeps trying (time 1700000000).\r\n"},
       {0x40002A3B, L"The cluster agent on HOST reaches the cluster service again (time 1700000000).\r\n"},
@@ -99,4 +114,33 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.id), c.text) << std::hex << c.id;
 }
 
+TEST_F(MessagesLibrary, InsertionsTakeTheVarbinds) {
+  // The messages of ClusterTrapsNameTheirObject, with no varbind left at its default.
+  const ExpectedMessage cases[] = {
+      {MSG_CLUSTER_NOT_REACHED, L"The cluster agent on srv2 has not reached the cluster service since it started; "
+                                L"it keeps trying (time 1735689600).\r\n"},
+      {0x40002A3B, L"The cluster agent on srv2 reaches the cluster service again (time 1735689600).\r\n"},
+      {0xC0002A3C, L"The cluster agent on srv2 has lost the connection to the cluster service (time 1735689600).\r\n"},
+      {Id(1, 925), L"Cluster node Unit 7 is down (reported by srv2, time 1735689600).\r\n"},
+      {Id(3, 932), L"Cluster group Unit 7 has failed (reported by srv2, time 1735689600).\r\n"},
+      {Id(2, 2001), L"Agent event 2001 (warning) reported by srv2 (time 1735689600).\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.id, kOtherVarbinds), c.text) << std::hex << c.id;
+}
+
+TEST_F(MessagesLibrary, EachVarbindFillsItsOwnInsertion) {
+  // The node-down message names all three varbinds; one at a time differs from its default.
+  Varbinds varbinds = kDefaultVarbinds;
+  varbinds.host = kOtherVarbinds.host;
+  EXPECT_EQ(Format(Id(1, 925), varbinds), L"Cluster node OBJ is down (reported by srv2, time 1700000000).\r\n");
+
+  varbinds = kDefaultVarbinds;
+  varbinds.time = kOtherVarbinds.time;
+  EXPECT_EQ(Format(Id(1, 925), varbinds), L"Cluster node OBJ is down (reported by HOST, time 1735689600).\r\n");
+
+  varbinds = kDefaultVarbinds;
+  varbinds.object = kOtherVarbinds.object;
+  EXPECT_EQ(Format(Id(1, 925), varbinds), L"Cluster node Unit 7 is down (reported by HOST, time 1700000000).\r\n");
+}
+
 }  // namespace
